When sign-in fails with code 2, lastRequest() does not always say why. A key or token answer that nests deeper than the XML depth limit is reported as merely unreadable, although the client has a separate outcome for it. If an exception interrupts the encryption of the credentials or the reading of the token answer, the outcome still describes a normal answer, so the person gets no explanation. Make these failures state their reason, and separate the reading of the two answers from the exchange itself. Result codes, log texts and the stored token must stay as they are.

Sign-in reports its result on two channels. The integer tells the caller what to do, and lastRequest() keeps what happened to the last request so that a message can say more than the code. Code 2 covers many different failures, so the second channel matters most there, and it is the one that is incomplete today.

The first gap is the depth limit. Both answers go through XmlDocument::parse, which returns nothing for a document that is not well-formed and also for one that nests too deeply. It can tell the two apart through its optional problem argument, but signIntoOvranaPiktoWithCredentials never passes one. Both cases therefore end in markLastAnswer(RequestOutcome::Kind::Unreadable), even though RequestOutcome has a TooDeep kind meant for this situation.

The second gap is in the two catch blocks. Each calls logCaught and returns ServiceResult::NoConnection without touching the outcome. At that point the last request has been answered, and RequestOutcome::text() is documented as empty for an answer with a 2xx status. The caller then holds code 2 and an empty explanation, and only the log knows that something went wrong.

Both gaps have the same cause. The function repeats the pair of markLastAnswer and return at five failing exits, and it mixes transport, XML reading and the verdict in one body. An exit that forgets the first half of the pair looks almost the same as one that has it, and there is no obvious place to carry the parser's reason from the parse to the exit that needs it.

I could pass a Problem variable into both parse calls and add the missing calls to the catch blocks. That would work, but the function would grow by two more locals and the pair would be repeated even more often. I prefer to give each answer its own reader in the anonymous namespace. readKeyAnswer returns the two texts and a failure kind, and readTokenAnswer returns a result code, the token and a failure kind. The member function keeps the order of the exchange, the logging and the decision to stop.

For the exits I add one small lambda, noVerdict, which marks the last answer and returns NoConnection. It has to live inside the member function, because markLastAnswer is a private member and I do not want to change the class declaration for this. With it, each exit with code 2 names its kind in one expression, so leaving the kind out is no longer possible by accident.

The translation from the parser's problem to an outcome kind is needed for both answers, so it becomes unusableKind. Only Problem::TooDeep maps to TooDeep; every other value gives Unreadable, which is what malformed XML gets today. The failure fields also default to Unreadable, so an answer that parses but lacks what sign-in needs is explained as before.

Take a key answer whose root holds elements nested a hundred deep, which is over the limit of 64. Under the present code the parse gives nothing, keyText and requestId stay null, both are logged as "(null)", and the function marks Unreadable and returns 2. Under the new code the same two log lines appear and the result is still 2, but readKeyAnswer has set failure to TooDeep and that is the kind passed to markLastAnswer. A key answer with a single child still has a null request id and still ends as Unreadable.

For the token answer, take a root whose first child is an error element with code "7". Today it matches neither branch and ends as Unreadable with code 2. In readTokenAnswer it leaves result at its default NoConnection and failure at Unreadable, so the caller gets the same. With code "2" the result is AuthRefused both before and after, and the outcome is not marked, because a refusal is a proper answer and not a broken one.

The empty token element needs care. Today it returns AuthRefused without calling setToken, so the token stays the null string set at the start. I keep this by calling setToken only when the result is Success. The masking in the log is also unaffected: maskedAnswer currently receives the element's text for a token element and a null string otherwise, and answer.token holds exactly those values. The response is still logged before any verdict is acted on.

For the exceptions I choose Unreadable in both catch blocks. When the encryption throws, the last request is the key request, and the neighbouring branch for a refused key already marks that answer Unreadable, so the two ways the key step can fail now agree. When reading the token answer throws, the token answer is the one that could not be used. logCaught still runs first and its text does not change, so the precise exception remains in the log.

One interaction still has to be checked in markLastAnswer itself. Its declaration says that an answer with a status other than 2xx keeps that status as the explanation, so a deeply nested page sent with a 500 should probably still be described by its status and not as TooDeep. That seems right to me, since the status is the better hint. The exits for a missing or empty response keep passing Unreadable as they do now, so a timeout or a refused connection is treated no differently.

Callers are little affected. The command-line session and the exporter store the returned integer, and other callers compare it with zero, and none of these values change. What someone reading lastRequest() notices is a TooDeep kind where Unreadable stood before, and an explanation after an exception where there was none.

Tests should pin the new kinds directly: a key answer and a token answer nested past XmlDocument::maxDepth, each sent with status 200, should give NoConnection, an empty token and Kind::TooDeep. Beside them, a malformed answer and a key answer without a request id should still give Unreadable, so that the mapping does not become too broad. The exception paths are harder to provoke from outside, so there I rely on both catch blocks going through noVerdict like the other failures. An empty token element should still give AuthRefused.

@@ -23,8 +23,38 @@
 // The Base64 cipher text of the credentials must fit here with its NUL.
 constexpr std::size_t cipherCapacity = 1024;
 
+// How lastRequest() explains an answer that did not become a document.
+RequestOutcome::Kind unusableKind(XmlDocument::Problem problem) {
+    return problem == XmlDocument::Problem::TooDeep ? RequestOutcome::Kind::TooDeep
+                                                    : RequestOutcome::Kind::Unreadable;
+}
+
 QString nodeText(const QDomNode& node) {
     return node.isElement() ? node.toElement().text() : node.nodeValue();
+}
+
+// The texts of the key answer's first two nodes; null for one that is missing.
+struct KeyAnswer {
+    QString key;
+    QString requestId;
+    // Why the answer is of no use when a text is null.
+    RequestOutcome::Kind failure = RequestOutcome::Kind::Unreadable;
+};
+
+KeyAnswer readKeyAnswer(const QByteArray& data) {
+    KeyAnswer answer;
+    XmlDocument::Problem problem = XmlDocument::Problem::None;
+    const auto document = XmlDocument::parse(QString::fromLatin1(data), &problem);
+    if (!document) {
+        answer.failure = unusableKind(problem);
+        return answer;
+    }
+    const QDomNodeList children = document->documentElement().childNodes();
+    if (children.size() >= 1)
+        answer.key = nodeText(children.at(0));
+    if (children.size() >= 2)
+        answer.requestId = nodeText(children.at(1));
+    return answer;
 }
 
 QString orNull(const QString& text) {
@@ -95,6 +125,35 @@
     return masked;
 }
 
+// What the token answer says: Success with a token, AuthRefused, or NoConnection when
+// it is neither a token nor a verdict on the credentials.
+struct TokenAnswer {
+    int result = ServiceResult::NoConnection;
+    QString token;
+    // Why the answer is of no use when the result is NoConnection.
+    RequestOutcome::Kind failure = RequestOutcome::Kind::Unreadable;
+};
+
+TokenAnswer readTokenAnswer(const QString& text) {
+    TokenAnswer answer;
+    XmlDocument::Problem problem = XmlDocument::Problem::None;
+    const auto document = XmlDocument::parse(text, &problem);
+    if (!document) {
+        answer.failure = unusableKind(problem);
+        return answer;
+    }
+    const QDomElement first = document->documentElement().firstChild().toElement();
+    if (first.tagName() == QLatin1String("token")) {
+        answer.token = first.text();
+        answer.result =
+            answer.token.isEmpty() ? ServiceResult::AuthRefused : ServiceResult::Success;
+    } else if (first.tagName() == QLatin1String("error") &&
+               first.attribute(QStringLiteral("code")) == QLatin1String("2")) {
+        answer.result = ServiceResult::AuthRefused;
+    }
+    return answer;
+}
+
 } // namespace
 
 QByteArray OvPiktoExporterCommLayer::credentialsSnippet(const QString& login,
@@ -106,81 +165,62 @@
 
 int OvPiktoExporterCommLayer::signIntoOvranaPiktoWithCredentials(OVPiktoCredentials& credentials) {
     credentials.setToken(QString());
+    // Ends the sign-in without a verdict and keeps the reason for lastRequest().
+    const auto noVerdict = [this](RequestOutcome::Kind kind) {
+        markLastAnswer(kind);
+        return ServiceResult::NoConnection;
+    };
 
     HttpRequest request;
     request.url = m_urls.signInKey();
     const HttpResponse keyResponse = send(request, m_limits.answerBytes);
-    if (!keyResponse.received || keyResponse.data.isEmpty()) {
-        markLastAnswer(RequestOutcome::Kind::Unreadable);
-        return ServiceResult::NoConnection;
-    }
-
-    QString keyText;
-    QString requestId;
-    if (const auto keyDocument = XmlDocument::parse(QString::fromLatin1(keyResponse.data))) {
-        const QDomNodeList children = keyDocument->documentElement().childNodes();
-        if (children.size() >= 1)
-            keyText = nodeText(children.at(0));
-        if (children.size() >= 2)
-            requestId = nodeText(children.at(1));
-    }
-    Log::write(QStringLiteral("key: %1\n").arg(orNull(keyText)));
-    Log::write(QStringLiteral("request id: %1\n").arg(orNull(requestId)));
-    if (keyText.isNull() || requestId.isNull()) {
-        markLastAnswer(RequestOutcome::Kind::Unreadable);
-        return ServiceResult::NoConnection;
-    }
+    if (!keyResponse.received || keyResponse.data.isEmpty())
+        return noVerdict(RequestOutcome::Kind::Unreadable);
+
+    const KeyAnswer keyAnswer = readKeyAnswer(keyResponse.data);
+    Log::write(QStringLiteral("key: %1\n").arg(orNull(keyAnswer.key)));
+    Log::write(QStringLiteral("request id: %1\n").arg(orNull(keyAnswer.requestId)));
+    if (keyAnswer.key.isNull() || keyAnswer.requestId.isNull())
+        return noVerdict(keyAnswer.failure);
 
     request.url = m_urls.signInToken();
     request.method = "POST";
     request.setHeader("Content-Type", "application/x-www-form-urlencoded");
     try {
-        const QByteArray key = keyText.toUtf8();
+        const QByteArray key = keyAnswer.key.toUtf8();
         const QByteArray snippet = credentialsSnippet(credentials.login(), credentials.password());
         char cipher[cipherCapacity] = {};
         if (!rsa_encrypt_text(key.constData(), snippet.constData(), cipher, sizeof cipher)) {
             Log::write(QStringLiteral("signIntoOvranaPiktoWithCredentials: the key was refused "
                                       "or the credentials do not fit"));
-            markLastAnswer(RequestOutcome::Kind::Unreadable);
-            return ServiceResult::NoConnection;
+            return noVerdict(RequestOutcome::Kind::Unreadable);
         }
         // The identifier is escaped too, so the body always holds exactly two fields.
         request.body =
             QStringLiteral("credentials=%1&request_id=%2")
-                .arg(QZText::encodeURL(QString::fromUtf8(cipher)), QZText::encodeURL(requestId))
+                .arg(QZText::encodeURL(QString::fromUtf8(cipher)),
+                     QZText::encodeURL(keyAnswer.requestId))
                 .toUtf8();
     } catch (const std::exception& e) {
         logCaught(e);
-        return ServiceResult::NoConnection;
+        return noVerdict(RequestOutcome::Kind::Unreadable);
     }
     const HttpResponse tokenResponse = send(request, m_limits.answerBytes);
-    if (!tokenResponse.received || tokenResponse.data.isEmpty()) {
-        markLastAnswer(RequestOutcome::Kind::Unreadable);
-        return ServiceResult::NoConnection;
-    }
+    if (!tokenResponse.received || tokenResponse.data.isEmpty())
+        return noVerdict(RequestOutcome::Kind::Unreadable);
 
     try {
-        const QString answer = QString::fromLatin1(tokenResponse.data);
-        QDomElement first;
-        if (const auto tokenDocument = XmlDocument::parse(answer))
-            first = tokenDocument->documentElement().firstChild().toElement();
-        const bool isToken = first.tagName() == QLatin1String("token");
+        const QString text = QString::fromLatin1(tokenResponse.data);
+        const TokenAnswer answer = readTokenAnswer(text);
         Log::write(QStringLiteral("request 2, response is \n%1\n")
-                       .arg(maskedAnswer(answer, isToken ? first.text() : QString())));
-        if (isToken) {
-            if (first.text().isEmpty())
-                return ServiceResult::AuthRefused;
-            credentials.setToken(first.text());
-            return ServiceResult::Success;
-        }
-        if (first.tagName() == QLatin1String("error") &&
-            first.attribute(QStringLiteral("code")) == QLatin1String("2"))
-            return ServiceResult::AuthRefused;
-        // Neither a token nor a verdict on the credentials: not signed in.
-        markLastAnswer(RequestOutcome::Kind::Unreadable);
-        return ServiceResult::NoConnection;
+                       .arg(maskedAnswer(text, answer.token)));
+        if (answer.result == ServiceResult::NoConnection)
+            return noVerdict(answer.failure);
+        if (answer.result == ServiceResult::Success)
+            credentials.setToken(answer.token);
+        return answer.result;
     } catch (const std::exception& e) {
         logCaught(e);
-        return ServiceResult::NoConnection;
-    }
-}
+        return noVerdict(RequestOutcome::Kind::Unreadable);
+    }
+}
